`WritePng` can return true for a picture that no viewer can open. It accepts a width or height of zero, never compares the byte count of the pixel data with the dimensions, and ignores the PNG limit on chunk length. It also reports success before a small file has reached the disk. Tests rely on that result to know that a picture was saved. It should return false for all of these cases, and dimensions that do not fit the data should leave any file already at that path untouched. Valid pictures must come out as they do now.

`WritePng` returns a bool, and several picture tests wrap the call in `EXPECT_TRUE`, so the result is the only sign that a picture exists and can be opened. At present it only reflects the state of the output stream after `file.write`. Nothing in the function asks whether the arguments describe a picture at all, so a meaningless request can still end in true.

The first gap is the dimensions. The function goes straight from its signature to building `raw`, with `rowBytes` taken from `width` and the row loop bounded by `height`. With a width and height of 0 and an empty vector, the loop does not run and `raw` stays empty. The deflate loop even caters for that through `|| at == 0`, which emits one final empty block. The result is a tidy file with a zero-sized header, which the PNG format forbids, and the function returns true. Negative sides make no more sense, so I treat both alike.

The second gap is that `rgba.size()` is never compared with the dimensions. Take a 2 x 2 picture, which needs 16 bytes, and a caller who passes 12 because of RGB data. `rowBytes` is 8, so the second row wants bytes 8 to 15, which the vector does not have, and the behaviour is undefined. If the caller passes 20 bytes instead, the surplus is simply ignored and the picture may well be skewed. In the new code both calls return false, because `HoldsPicture` requires the byte count to equal width times height times 4.

I require equality rather than "at least enough", because a surplus is just as strong a sign that the caller has mixed up its sizes or its pixel format. The callers I know of pass a width and height together with a buffer made for them, so they should all match exactly, but that has to be confirmed by running the picture tests. The product is computed in `std::uint64_t`. Even two sides at the maximum of `int` give a result that fits there, so a wrapped multiplication cannot make a bad size look right.

The check sits at the very top, before the stream is opened. This matters because opening an `std::ofstream` for output truncates the file. A refused call therefore leaves an earlier picture at that path as it was. I considered throwing or raising a gtest failure from inside the function instead. The function already reports failure through its return value, though, and callers already check it, so false is the answer that fits.

Once zero sides are refused, `raw` always holds at least one filter byte and one pixel by the time the deflate loop starts. The `|| at == 0` condition then serves no input, and neither does `if (last) break;`, since `at` reaches `raw.size()` right after the last block. I drop both, along with the comment that explains the empty block. For a 256 x 256 picture nothing changes: 262400 raw bytes still give four full blocks and a last one of 260 bytes, with `last` still marking the final block.

The third gap is very large pictures. The whole zlib stream goes into a single `IDAT` chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. Beyond that the length field is invalid, and past 32 bits the cast in `PutChunk` would also cut it short. I compare `zlib.size()` with `kMaxChunkBody` once the stream is complete and return false if it is larger. Splitting the stream over several `IDAT` chunks would also work, but a test picture of two gigabytes is far more likely a mistake than a need.

The last gap is at the end. `std::ofstream` buffers its output, so a small PNG can sit entirely in memory when `file.write` returns. The stream still looks good at that point, the function returns true, and the destructor then flushes with nobody left to see an error. For a 4 x 4 icon on a full disk, the present lines can return true although nothing was stored. Calling `file.close()` first forces the flush, and a failure there sets the stream's fail bit, so the same `static_cast<bool>(file)` gives false.

Closing also behaves well when the open itself failed: the stream is already in a failed state, and `close()` on it only sets the fail bit again. A write that fails halfway can still leave an incomplete file behind. I do not delete it, because the path might name something other than a regular file, and the false result already tells the caller not to trust it.

A test should pin down that 0 x 0 with no data, 2 x 2 with 12 bytes and 2 x 2 with 20 bytes all return false, and that a file already at the path keeps its contents. A 1 x 1 picture with 4 bytes should return true, as the smallest valid input. The flush can be tested on Linux by writing a small picture to `/dev/full`. The chunk limit needs too much memory for a routine test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * constructor installs an SDL display as the platform service, opens the game's Window, then
  * starts the GraphicsSystem on it, and sets `ready` only if every step worked and the context has
  * an 8-bit stencil buffer. The read-back methods flip GL's bottom-up rows to top-down window
- * order, and `SavePng` hands them to `WritePng`, a small stored-deflate PNG writer.
+ * order, and `SavePng` hands them to `WritePng`, a small stored-deflate PNG writer. `WritePng`
+ * answers false for a picture that a PNG cannot hold, for pixel data that does not fit the given
+ * size, and for a file that did not reach the disk whole.
  * `GlStateSnapshot::Read` gathers the GL state that tests compare before and after a pass, and
  * `PrintTo` formats it for gtest messages.
  */
@@ -129,6 +131,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// The longest body a PNG chunk may have: its length field is 32 bits wide, but the format allows
+// only values up to 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Whether `bytes` bytes of RGBA data are exactly the pixels of a `width` x `height` picture, and
+// the picture has any pixels at all.
+bool HoldsPicture(size_t bytes, int width, int height) {
+    // PNG forbids a side of 0, and a negative side would turn into a huge unsigned one below.
+    if (width <= 0 || height <= 0) return false;
+    // In 64 bits the product cannot wrap, even with both sides at the maximum of `int`.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return bytes == pixels * 4;
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char type[4],
               const std::vector<unsigned char>& body) {
     // The length counts only the body, while the CRC covers the four type bytes plus the body.
@@ -143,6 +160,10 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgba) {
+    // Checked before the file is opened, so a refused call leaves an earlier picture at `path` as
+    // it was.
+    if (!HoldsPicture(rgba.size(), width, height)) return false;
+
     // Filter byte 0 before every row, stored (uncompressed) deflate blocks.
     std::vector<unsigned char> raw;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -152,10 +173,10 @@
                    rgba.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     }
     std::vector<unsigned char> zlib = {0x78, 0x01};
-    // `|| at == 0` makes empty data still produce one final, empty block. A stored block holds at
-    // most 65535 bytes: a 256 x 256 image gives 256 x 1025 = 262400 raw bytes, which makes four
-    // full blocks and a last one of 260 bytes.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // Both sides are at least 1, so `raw` is never empty and there is always a last block to mark
+    // as final. A stored block holds at most 65535 bytes: a 256 x 256 image gives 256 x 1025 =
+    // 262400 raw bytes, which makes four full blocks and a last one of 260 bytes.
+    for (size_t at = 0; at < raw.size();) {
         const size_t block = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + block == raw.size();
         // The BFINAL bit with block type 00 (stored). LEN and then its one's complement NLEN
@@ -168,7 +189,6 @@
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + block));
         at += block;
-        if (last) break;
     }
     // Adler-32 of the uncompressed bytes, modulo 65521, appended big-endian to close the zlib
     // stream.
@@ -178,6 +198,8 @@
         b = (b + a) % 65521;
     }
     PutBig32(zlib, (b << 16) | a);
+    // The whole stream goes into one IDAT chunk, so a longer one cannot be written validly.
+    if (zlib.size() > kMaxChunkBody) return false;
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -190,7 +212,10 @@
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False if the file could not be opened or the write failed.
+    // A small picture may still be wholly in the stream's buffer. Closing flushes it while the
+    // result can still be reported; the destructor would drop the error.
+    file.close();
+    // False if the file could not be opened, or if the write or the final flush failed.
     return static_cast<bool>(file);
 }
 
